The dues screen tests only ever ask for a single agent, "000001", so they cannot tell a screen that follows the chosen agent from one that lists everybody. Please cover two agents, each with parties of their own. The tests should show that picking an agent lists that agent's parties and their total, that a refresh keeps the picked agent, and that an agent left out of the options stays out together with its party. Party-wise dues should also be checked for parties that belong to different agents. The existing checks must stay as they are.

The options that `byAgent()` builds set `agtwise` and put exactly one code, "000001", into `agents`. Any test that starts from them asks for one agent, and the summary list has one row to choose. The fixture itself probably holds just that one agent, with RAM and SHYAM as its two parties. With such data, a screen that ignored the choice in the summary and listed every party would give the same lists and totals as a correct one.

That matters because walking from a summary entry to its own parties is the main job of `duesshow`. The screen keeps a summary key between refreshes, and its header promises that the current choices stay when the dues are computed again. The check that closes the first test after a refresh only says that `MASLST` has 2 rows. With one agent, falling back to the first row or to all parties would still give 2.

I want a second agent with one party whose figures cannot be confused with the others. ZONE TWO has code "000002", and its party WORKSHOP owes 250 from a single ledger line and has received nothing. The party is settled first in, first out, because its row leaves `outvw` unset, so it should need no bill-by-bill rows. I choose the names and codes so that ordering by code or by name puts ZONE TWO after SURESH and WORKSHOP after SHYAM. The expected lists therefore do not depend on which of the two orders the screen uses.

I could put this agent into the common set-up, but then it would sit under every test, including those that count rows or print, and their expectations would have to be examined again for no gain. A helper in the fixture that a test calls when it needs the second agent keeps the other tests on the data they have now. For the same reason `byAgent()` keeps its single code, and the test that wants both agents sets `agents` on its own copy of the options.

With both agents asked for, the summary should read SURESH and ZONE TWO, and `totaldue` should be 1550.00, which is RAM's 500 plus SHYAM's 800 plus the new 250. Choosing row 1 should leave only WORKSHOP in `MASLST`, with 250.00 in `ptotdue`. A screen that ignored the choice would show three parties there. Choosing row 0 afterwards should bring back RAM and SHYAM with 1300.00, so the move is checked in both directions.

The refresh is best checked while the second agent is chosen, because row 0 is where a lost choice would most likely land. After `reload()` the party list must still be WORKSHOP alone, `ptotdue` must still be 250.00, and the party's one bill must still be listed. I do not check `tot` after the refresh, since it depends on which bill list is built last and that is a separate matter. The All Parties page, on the other hand, should not follow the chosen agent, so it should name RAM, SHYAM twice and WORKSHOP even though SURESH is the current choice.

The opposite case needs its own test. The second agent exists in the tables, but the plain `byAgent()` options leave it out. The summary should then hold SURESH only, `totaldue` should be 1300.00 and not 1550.00, and neither the party list nor the All Parties page should mention WORKSHOP. Without the second agent in the data, the same expectations would pass even if `agents` were never read.

Party-wise dues pick parties by code, so the agent should play no part there. The present test goes from two parties at 1300.00 to SHYAM alone at 800.00. Asking for "S00001" and "W00001" after that crosses the two agents and should list SHYAM and WORKSHOP with 1050.00, leaving RAM out. No program code has to change for any of this, and the comment at the top of the file should mention the second agent so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 // The dues screen driven as a user drives it: from an agent to its parties
 // and a party's bills, the totals and the bill amount, the ageing headings,
 // the receipts of a bill, the setting FIFO emptying the receipts and the
-// partly-settled mark of the party's list, and the print button.
+// partly-settled mark of the party's list, the choice between two agents,
+// and the print button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,13 @@
     add("lgr", {{"unq", Value(unq)}, {"date", Value(date)}, {"f_mas", Value(party)}, {"amt", Value(amt)},
                 {"f_mbrnch", Value("000000")}});
   }
+  // A second agent with one party of its own, first in, first out: 250 due.
+  void addSecondAgent() {
+    add("agt", {{"code", Value("000002")}, {"name", Value("ZONE TWO")}});
+    add("mas", {{"code", Value("W00001")}, {"name", Value("WORKSHOP")}, {"f_msch", Value("B01")},
+                {"f_magt", Value("000002")}, {"city", Value("PUNE")}});
+    ledger("W00001", "20240425", -250, "S01000004");
+  }
   pa::DuesOptions byAgent() {
     pa::DuesOptions o;
     o.agtwise = true;
@@ -136,6 +144,44 @@
   EXPECT_EQ(screen.MASLST->list1->rowCount(), 2);
 }
 
+// Two agents: the party list follows the one chosen, also over a refresh;
+// All Parties holds the parties of both.
+TEST_F(DuesScreen, TheChosenAgentDecidesWhosePartiesAreListed) {
+  addSecondAgent();
+  pa::DuesOptions o = byAgent();
+  o.agents = {"000001", "000002"};
+  duesshow screen(shell, o);
+  EXPECT_EQ(column(screen.AGLST, 0), (std::vector<std::string>{"SURESH", "ZONE TWO"}));
+  EXPECT_EQ(screen.totaldue->text().toStdString(), "1550.00");
+  screen.AGLST->list1->setCurrentRowIndex(1);
+  screen.chooseSummary(1);
+  EXPECT_EQ(column(screen.MASLST, 0), std::vector<std::string>{"WORKSHOP"});
+  EXPECT_EQ(screen.ptotdue->text().toStdString(), "250.00");
+  screen.chooseParty(0);
+  screen.reload();
+  EXPECT_EQ(column(screen.MASLST, 0), std::vector<std::string>{"WORKSHOP"});
+  EXPECT_EQ(screen.ptotdue->text().toStdString(), "250.00");
+  EXPECT_EQ(screen.lstparty->list1->rowCount(), 1);
+  screen.AGLST->list1->setCurrentRowIndex(0);
+  screen.chooseSummary(0);
+  EXPECT_EQ(column(screen.MASLST, 0), (std::vector<std::string>{"RAM", "SHYAM"}));
+  EXPECT_EQ(screen.ptotdue->text().toStdString(), "1300.00");
+  screen.pgf->setCurrentWidget(screen.lstall);
+  EXPECT_EQ(column(screen.lstall, 0), (std::vector<std::string>{"RAM", "SHYAM", "SHYAM", "WORKSHOP"}));
+}
+
+// An agent the options do not name stays out, and its party with it.
+TEST_F(DuesScreen, AnAgentNotAskedForStaysOutWithItsParty) {
+  addSecondAgent();
+  duesshow screen(shell, byAgent());
+  EXPECT_EQ(column(screen.AGLST, 0), std::vector<std::string>{"SURESH"});
+  EXPECT_EQ(screen.totaldue->text().toStdString(), "1300.00");
+  screen.chooseSummary(0);
+  EXPECT_EQ(column(screen.MASLST, 0), (std::vector<std::string>{"RAM", "SHYAM"}));
+  screen.pgf->setCurrentWidget(screen.lstall);
+  EXPECT_EQ(column(screen.lstall, 0), (std::vector<std::string>{"RAM", "SHYAM", "SHYAM"}));
+}
+
 // Party wise there is no summary: "Total Dues" is the total of the
 // parties listed (SHYAM's 800 and RAM's 500).
 TEST_F(DuesScreen, PartyWiseTotalDuesIsTheTotalOfTheListedParties) {
@@ -150,6 +196,12 @@
   o.parties = {"S00001"};
   duesshow one(shell, o);
   EXPECT_EQ(one.totaldue->text().toStdString(), "800.00");
+  // Parties of two agents: SHYAM's 800 and WORKSHOP's 250.
+  addSecondAgent();
+  o.parties = {"S00001", "W00001"};
+  duesshow across(shell, o);
+  EXPECT_EQ(column(across.MASLST, 0), (std::vector<std::string>{"SHYAM", "WORKSHOP"}));
+  EXPECT_EQ(across.totaldue->text().toStdString(), "1050.00");
 }
 
 // FIFO on: no "*" in the party's list, one in All Parties (RAM's bill is
